Linearising a spline whose curve points come out as NaN or infinite keeps bisecting and filling the output until memory runs out. It should fail promptly with -1 and hand back only the finite points written before it, so that one bad control point cannot stall a fit.

The bisection in `linearizeSpans` relies on `chordDeviation3` to end it. The documented conditions for its answer 1 are comparisons, and a NaN fails all of them, so a piece with a NaN coordinate is never flat. The `depth < kStackDepth` test does not bound the work either. The right half stays as `top` in its own slot, so once the left half is accepted the same slot can be halved again at the same depth. The comment that calls depth 11 a span / 1024 piece holds only for the first piece that gets there, so I correct it too.

`nurbsCurvePoint` is documented to fail on a refused record, a basis failure or a vanishing weight sum. A NaN control point is none of these, so it probably returns 0 with NaN in the result. I therefore treat a non-finite point as one that cannot be evaluated, at the start point, at both span ends and at every middle. Testing `deviation` for NaN after the flatness test would also stop the loop, but by then a NaN start point would already be in the caller's array. Limiting the halvings per piece would change the polylines of valid splines, and it would still report NaN points as a success.

Take a cubic with four control points, knots 0 0 0 0 4 4 4 4 and a NaN y in the second point. Today the NaN start point is appended, and the span from 0 to 4 is halved down to the piece ending at 0.00390625. That piece is accepted because the stack is full, then its right neighbour is halved again, and so on until an append fails. With the check, the start point is refused and the result is -1 with `pointCount` 0. If only the last span is affected, the points of the earlier spans stay in the array and the result is still -1.

Finite curves take the same path as before. The fitter and the weight iteration already treat any result other than 1 as a failure, so they need no change. A range without spans whose start point is NaN now also gives -1 instead of 1. A test should pin the -1 for a NaN and for an infinite control point, and should check that every point left in the array is finite when the bad control point is the last one.

@@ -92,9 +92,16 @@
   // to 0.
   if (!out.reserve(std::max(capacity, 1))) return -1;
 
+  // A point that is not finite counts as one that cannot be evaluated: a piece with a NaN never
+  // becomes flat, so its span would be halved until memory runs out.
+  auto evaluate = [&](double t, double* point) {
+    return nurbsCurvePoint(curve, t, point) == 0 && std::isfinite(point[0]) && std::isfinite(point[1]) &&
+           std::isfinite(point[2]);
+  };
+
   double p[3];
   // A point that cannot be evaluated ends the linearisation: retrying the same piece would not change it.
-  if (nurbsCurvePoint(curve, knots[startKnot], p) != 0) return -1;
+  if (!evaluate(knots[startKnot], p)) return -1;
   if (!out.append(p)) return -1;
 
   Piece stack[kStackDepth];
@@ -107,16 +114,16 @@
     first.t0 = knots[i];
     first.t1 = knots[i + 1];
     // The span's end points are evaluated once; the bisection then evaluates only middles.
-    if (nurbsCurvePoint(curve, first.t0, first.p0) != 0 || nurbsCurvePoint(curve, first.t1, first.p1) != 0) return -1;
+    if (!evaluate(first.t0, first.p0) || !evaluate(first.t1, first.p1)) return -1;
     while (depth > 0) {
       Piece& top = stack[depth - 1];
       const double tm = 0.5 * (top.t0 + top.t1);
       double mid[3];
-      if (nurbsCurvePoint(curve, tm, mid) != 0) return -1;
+      if (!evaluate(tm, mid)) return -1;
       double deviation = 0.0;
-      // A piece is split only while the stack has room. Depth 11 is a span / 1024 piece, which is
-      // accepted even when not flat. The right half stays as top, with its start moved to the
-      // middle.
+      // A piece is split only while the stack has room; at depth 11 it is accepted even when not
+      // flat. The right half stays as top, with its start moved to the middle, so the depth does
+      // not limit how often it is halved: that ends only when the piece is flat.
       if (!chordDeviation3(top.p0, mid, top.p1, tol, deviation) && depth < kStackDepth) {
         // The left half goes on top, so it is worked off first.
         Piece& left = stack[depth];
